The standard-catch test for XError swaps `__logFunc` for its own function and puts the old one back by hand in its last statement. An `ASSERT_NE` partway through can leave the test early, and the replacement then stays installed, so tests that run later in the same process lose their normal logging. The captured text also sits in a file-level global that has to be cleared by hand. Please tie the log capture to the scope that uses it, so that the previous log function comes back however the test ends. What the test checks should stay the same.

The standard-catch test has to see what goes through `__logFunc`. Today it does this in three separate steps. It saves the pointer in `old`, assigns `Log`, and clears the global `gLogged`. The matching step, `__logFunc = old`, is the very last statement of the test. Nothing connects the start to the end except the order of the statements and a comment that promises the restore.

That promise does not hold on every path. Between the install and the restore there is `ASSERT_NE(s.FindParam("what"), nullptr)`, and a failing ASSERT in GoogleTest returns from the test body at once. In that case `__logFunc = old` never runs. The same happens if an exception escapes the test body. `Log` then remains the process-wide log function, and messages from later tests are appended to `gLogged` instead of going where they normally go. One real failure would therefore also hide the log output of other tests, which is unhelpful exactly when someone is trying to diagnose it.

The fix is to let a destructor do the restore. I replace `gLogged` and `Log` with a small class, `StCaptureLog`, in the same anonymous namespace. Its constructor remembers the current `__logFunc` and installs its own static `Append`, and its destructor puts the remembered pointer back. The test support code already has `StCaptureOutput`, which does this for the debug and console channels and exposes the result as a public `text` member. I follow its shape and its `St` prefix, so a reader who knows one class knows the other.

I considered two other ways. Changing the `ASSERT_NE` to an `EXPECT_NE` would keep the test running, but the next line dereferences the same pointer, so a missing parameter would become a null dereference. A fixture with `SetUp` and `TearDown` would restore reliably, but GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so this test would have to leave the `XError` suite. A local object avoids both problems and leaves the assertions where they are.

One detail differs from `StCaptureOutput`. The capture sink takes a data pointer, whereas `__logFunc` receives only the text, so `Append` has no argument that tells it which object to write to. I keep a static `current_` pointer to the capture in scope. Each object also remembers the capture that was current before it and restores that pointer together with the log function, so a nested capture hands control back to the outer one correctly. The static member is declared `inline`, which needs C++17, and `XError.h` already relies on that version through `if constexpr`.

The captured text should be identical to today's. After `throw std::runtime_error("disk on fire")`, `gLogged` currently equals one `Caught non-xraise exception!` line, and `logged.text` equals the same line under the new code. After `throw 42` the text is that line twice in both versions, because the capture accumulates across the whole test. A null message still shows up as `(null)`. The explicit `clear()` is no longer needed, since every `StCaptureLog` starts with an empty string.

The difference appears on the early exit. Suppose `FindParam("what")` returned null. Under the present lines the test returns with `__logFunc` still pointing at `Log`. Under the new lines, leaving the body destroys `logged`, and its destructor puts the previous function back before the next test starts. The class is not copyable, because a second destructor run on a copied `previousLog_` could reinstall the wrong function at the wrong time.

The existing expectations already pin down the behaviour that matters here: an empty text after the xraise error, one message after the `std::exception`, and two after the `int`. I keep all three comparisons with their exact strings and only change where they read from. I add no test that fails an assertion on purpose, because the restore follows directly from the object's lifetime.

@@ -17,11 +17,32 @@
 
 namespace {
 
-std::string gLogged;
-void Log(const char* text) {
-    // Collects every logged message in gLogged so a test can see how many were written.
-    gLogged += text ? text : "(null)";
-}
+// Messages logged through __logFunc captured for one scope, so a test can see how many were
+// written. The previous log function is put back however the scope ends, a failed ASSERT included.
+class StCaptureLog {
+public:
+    StCaptureLog() : previousLog_(__logFunc), previousCapture_(current_) {
+        current_ = this;
+        __logFunc = Append;
+    }
+    ~StCaptureLog() {
+        __logFunc = previousLog_;
+        current_ = previousCapture_;
+    }
+    StCaptureLog(const StCaptureLog&) = delete;
+    StCaptureLog& operator=(const StCaptureLog&) = delete;
+
+    std::string text;
+
+private:
+    static void Append(const char* message) { current_->text += message ? message : "(null)"; }
+
+    // __logFunc passes no data pointer, so Append finds the capture in scope here.
+    static inline StCaptureLog* current_ = nullptr;
+
+    void (*previousLog_)(const char* text);
+    StCaptureLog* previousCapture_;
+};
 
 } // namespace
 
@@ -98,16 +119,13 @@
 }
 
 TEST(XError, StandardCatchTranslatesEveryKind) {
-    // The previous log function is saved and restored at the end so other tests keep their
-    // logging.
-    auto old = __logFunc;
-    __logFunc = Log;
-    gLogged.clear();
+    // Captures until the test ends, so other tests keep their logging.
+    StCaptureLog logged;
 
     // An xraise error passes through unchanged and nothing is logged.
     XError x = KsTryStandard([] { xraisexerror("MEM_LOW"); });
     EXPECT_STREQ(x.GetCode(), "MEM_LOW");
-    EXPECT_EQ(gLogged, "");
+    EXPECT_EQ(logged.text, "");
 
     // A std::exception becomes code "std::exception" with its what() text kept as the "what"
     // parameter, and it is logged once.
@@ -116,15 +134,14 @@
     ASSERT_NE(s.FindParam("what"), nullptr);
     EXPECT_EQ(s.FindParam("what")->value, "disk on fire");
     EXPECT_EQ(s.GetText(), "An unexpected error occurred: disk on fire");
-    EXPECT_EQ(gLogged, "Caught non-xraise exception!\n");
+    EXPECT_EQ(logged.text, "Caught non-xraise exception!\n");
 
     // Any other thrown type becomes kXErrorSeriousCode with no parameters and is logged again.
     XError o = KsTryStandard([] { throw 42; });
     EXPECT_STREQ(o.GetCode(), kXErrorSeriousCode);
     EXPECT_EQ(o.ParamCount(1), 0);
-    EXPECT_EQ(gLogged, "Caught non-xraise exception!\nCaught non-xraise exception!\n");
+    EXPECT_EQ(logged.text, "Caught non-xraise exception!\nCaught non-xraise exception!\n");
     EXPECT_FALSE(KsTryStandard([] {}).IsError());
-    __logFunc = old;
 }
 
 TEST(XError, DisplayGoesToHookOrDebugOutput) {
